Changing the loop count of a tween that has already started does not work well. If the count is lowered below what has been played, the tween snaps back to the end of an earlier loop. If loops are added to a complete tween that is still alive, it stays complete. SetLoops should work on a tween under way. A loop already begun plays to its end and is then the last, and a complete tween given more loops goes on with the next one unless it is paused. Duration should include the loops already begun, and Restart should play the count last set.

SetLoops stores `m_loops` and `m_loopType` and returns, whether or not the tween has started. That is enough before the start, because the whole timeline is still ahead. Once the tween is under way, `m_position`, `m_completedLoops` and `m_complete` describe a run made with the old count, and nothing reconciles them with the new one.

Lowering shows the first problem. Take a tween of duration 1 that loops for ever, now at position 5.5, and call SetLoops(1). FullDuration then gives 1, so a step of 0.1 asks MoveTo for 5.6 and `to` is clamped to 1, which is behind `prev`. LoopAt(5.5) also yields 0, since it limits the index to `m_loops - 1`. The tween lands at the end of its first loop in a single frame and counts as complete, and the value jumps. For something like a pulsing yoyo that a game wants to let run out, that jump is the very thing to avoid.

Raising the count shows the second problem. A tween with one loop of duration 1 that completed with auto-kill off has `m_complete` true and `m_position` 1. SetLoops(3) makes its full duration 3, yet `m_complete` stays true, and IsPlaying answers false for a complete tween. Adding a loop from OnStepComplete or OnComplete runs into the same flag, although that is a natural place to decide on one more round.

For lowering, I want the loop under way to be the last. The direct way is to raise `m_loops` inside SetLoops to the loops begun so far, but that throws away the number the caller gave. Someone who calls SetLoops(1) and then Restart expects one loop, not six. So `m_loops` keeps the requested count, and a small file-local function, `LoopsInRun`, derives the count that holds for the current run. It takes the larger of `m_loops` and the loops already begun, which is `m_completedLoops` for a complete tween and one more otherwise. A move back to the start brings `m_completedLoops` to 0, so the requested count applies again by itself.

FullDuration and LoopAt must both use that count, because MoveTo clamps with the first and picks loop indices with the second. In the example, the count in force is 6, the full duration is 6, and the step goes to 5.6 inside the loop with index 5. A later step that reaches 6.1 is clamped to 6 and finishes there. For a tween whose count is never changed after the start, an incomplete run has finished at most `m_loops - 1` loops, so the larger of the two is still `m_loops` and nothing moves.

At the end of a move, `m_completedLoops` is set to `m_loops` on completion. That would be 1 in the example although six loops have been played, so it has to be the count in force when the move began. I read it next to `full`, after OnStart has had its chance to change the settings. Duration with loops included presumably goes through FullDuration, so it reports 6 for this run, which agrees with where the tween really ends.

For raising, SetLoops clears `m_complete` when the new count exceeds `m_completedLoops` or is endless. Clearing the flag alone is not enough for a sequence: BeginLoop is the hook for entering a further loop, and a sequence uses it to get its timeline ready. The completed run never entered the next loop, so SetLoops calls BeginLoop itself, inside Guard, because putting values back can run setters that throw. `m_playing` is left alone, so a paused tween waits for Play. If it is playing, I call EnsureDriver as Play does, since the driver may be gone.

A setter may also add loops while the last step is being applied, when `full` has already been read. MoveTo therefore asks FullDuration again before it declares completion. If there is now more to play, the tween is not complete and the next loop is entered there. A zero-length tween has a full duration of 0 for any count, so it completes as before, and SetLoops leaves it complete.

Two limits are worth stating. The loop type is still taken from the call, so winding down a yoyo means passing LoopType::Yoyo again, otherwise it switches to Restart in the middle of a loop. A tween that loops for ever has its clock rebased after a very large number of loops, and a finite count given after that is still measured on the rebased clock, as it is today.

Tests should pin the lowered case at 5.5: no jump on the next small update, then OnStepComplete and OnComplete once each at 6, and a single loop after SetLoops(1) and Restart with auto-kill off. For the raised case, a complete tween given three loops should be playing again and finish at 3, while a paused one should stay put. Adding a loop from OnStepComplete on the last loop should hold back OnComplete until the added loop ends. A sequence should be covered as well, because it is the one that depends on BeginLoop.

@@ -15,6 +15,15 @@
 // costs a bounded amount, and OnStepComplete is called no more often than this per frame.
 constexpr int kMaxLoopsPerStep = 64;
 constexpr int kRebaseLoops = 1 << 20;
+
+// How many loops the current run of a tween has (-1 for ever). The count may be lowered while the
+// tween plays: the loops it has finished and the one it is in still belong to the run, so that it
+// ends where that loop ends. Back at the start, the count that was set holds again.
+int LoopsInRun(int loops, int completedLoops, bool complete) {
+    if (loops < 0) return loops;
+    const int begun = complete ? completedLoops : completedLoops + 1;
+    return std::max(loops, begun);
+}
 }  // namespace
 
 Tween::Tween(float duration)
@@ -56,8 +65,17 @@
         Debug::LogError("Tween: set the loops of a tween before placing it in a sequence");
         return this;
     }
+    // Kept as given, even when more loops have been played: Restart goes by it.
     m_loops = loops;
     m_loopType = type;
+    const bool more = loops < 0 || loops > m_completedLoops;
+    if (m_active && m_complete && m_duration > 0 && more) {
+        // The tween stood at its end and has loops to play again: it enters the next one. When it is
+        // paused, it waits there for Play.
+        m_complete = false;
+        Guard([&] { BeginLoop(m_completedLoops); });
+        if (IsPlaying()) Tweens::EnsureDriver();
+    }
     return this;
 }
 
@@ -177,7 +195,7 @@
 
 double Tween::FullDuration() const {
     if (m_loops < 0) return m_duration > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return m_duration * m_loops;
+    return m_duration * LoopsInRun(m_loops, m_completedLoops, m_complete);
 }
 
 double Tween::EasedFraction(double seconds) const {
@@ -194,7 +212,10 @@
 int Tween::LoopAt(double position) const {
     if (m_duration <= 0) return std::max(0, m_loops - 1);
     double loop = std::floor(position / m_duration);
-    if (m_loops >= 0) loop = std::min(loop, static_cast<double>(m_loops - 1));
+    if (m_loops >= 0) {
+        const int loops = LoopsInRun(m_loops, m_completedLoops, m_complete);
+        loop = std::min(loop, static_cast<double>(loops - 1));
+    }
     // Only an incremental tween that loops for ever gets this far (after years of small loops).
     loop = std::min(loop, 1e9);
     return static_cast<int>(std::max(0.0, loop));
@@ -208,7 +229,9 @@
         if (callbacks) Call(m_onStart);
         if (!m_active) return;
     }
+    // Both as they are now: a setter may change the loops during the move.
     const double full = FullDuration();
+    const int loopsInRun = LoopsInRun(m_loops, m_completedLoops, m_complete);
     to = std::clamp(to, 0.0, full);
     const bool wasComplete = m_complete;
     const double prev = m_position;
@@ -257,10 +280,16 @@
     }
 
     m_position = to;
-    m_complete = to >= full;
+    const bool atEnd = to >= full;
+    // Asked again: loops added during the last step keep the tween going.
+    m_complete = atEnd && to >= FullDuration();
     if (m_duration > 0) {
         m_completedLoops =
-            m_complete ? m_loops : static_cast<int>(std::min(std::floor(to / m_duration), 1e9));
+            atEnd ? loopsInRun : static_cast<int>(std::min(std::floor(to / m_duration), 1e9));
+        if (atEnd && !m_complete) {
+            BeginLoop(m_completedLoops);
+            if (!m_active) return;
+        }
     } else {
         m_completedLoops = m_complete ? std::max(1, m_loops) : 0;
     }
